The telnet tests claim more than they check about how input and output are split. The decoder is tried whole, cut as each case says, and a byte at a time, but not with one cut at each possible place. The output stream always gets its text in a single put, and in the long-text test the CR LF pairs always have the same alignment, so none ever straddles a 512-byte edge. Please extend the tests so that splits are covered on both sides, with the long text in both buffered and unbuffered mode. No present check may be lost.

The opening comment promises that no split can change the keys, and it lists three ways the decoder is fed: whole, cut where the case cuts it, and one byte a read. For the sending side it makes no such promise, and the stream tests show why. Each of them calls put once with the complete text, so nothing checks that a text handed over in pieces arrives as the same bytes.

On the input side, the three runs leave a gap between the extremes. One read carries no state across a boundary, and a byte a read gives decode a single byte at every call. A two-part cut is different, because the second call begins with remembered state and still has several bytes to compact in place. An error in how the read and write positions advance after a resumed command can hide from both extremes. A case's own cuts may catch it, but only where its author placed one.

Take the input a, 255, 255, b, whose keys are a, 255, b. Under the present lines it is decoded in one read and in four reads of one byte, besides whatever cut its case gives. With the change it is also decoded as one byte and three, as two and two, and as three and one. The middle cut falls between the two IAC bytes, and the last one resumes in plain data. All of them must give the same three keys.

The long-text test has a subtler weakness. It puts an LF at every seventh place, and each LF leaves as two bytes, so an LF and the six x after it take eight bytes of the stream. Eight divides 512, which is both the size of the output buffer and of the pieces used for telnet, and it also divides the 1024 of the direct pieces. Every pair therefore starts at a multiple of eight, and no pair ever lies across a multiple of 512.

That matters because telnet_encode treats a CR at the end of its input as a lone CR and pads it with a NUL. Its contract tells the caller not to split a CR LF between two calls. A stream that cut blindly after 512 bytes would break this rule, yet with the present text it would still pass. The test says that no CR LF is cut into CR NUL LF, but its input cannot show such a cut at those edges.

The numbers make this concrete. At present a pair occupies positions 504 and 505 of the stream, and the next one starts at 512, just past the edge. With seven x in front of the same text, a CR falls at position 511 and its LF at 512. A blind cut there would send CR, NUL, LF where CR, LF is wanted, and the comparison would fail.

I prefer moving the start to changing the interval from seven to some other number. Another interval would hit an edge sooner or later, but which edge it hits would depend on arithmetic that a reader has to redo. Since the pattern repeats every eight bytes, leads of zero to seven x cover every possible alignment. That argument holds for whatever piece size the stream uses, as long as the text is longer than a piece. Lead zero is exactly today's text, so the present check stays.

The expected bytes for the long text are still computed from the text itself, with each LF as CR LF and every x unchanged. With no lead, that is the same 3429 bytes as now, and each x in front adds one. I run it unbuffered as well as buffered, because OutputStream has a different piece size for writing at once, and the long text currently never takes that path.

The long text should also go out one character a put, since a buffer that fills gradually can reach its edge differently from one that is filled by a single large put. I do this only for the buffered stream. Unbuffered, every put is its own write, and nobody reads the socket until all of the text has been sent. Thousands of tiny writes could fill the socket and leave the single-threaded test waiting forever. The large unbuffered put results in only a handful of writes, so it is safe.

For the short text, the existing expectation stays as a literal, because a literal is the clearest statement of the two rules meeting. I place it in a small table and add two texts. The text CR LF must arrive as CR NUL CR LF, since the LF brings a CR of its own and the text's CR is therefore alone. Two bytes of 255 followed by two LFs must arrive as four bytes of 255 and two CR LF pairs.

Each short text is sent whole, cut in two at every place, and one byte a put, in both modes. The welcome text has 20 characters, so it has 19 such cuts. Today the only run per mode is the whole one. A cut between the text's CR and its LF is the interesting one for the second text: the first put ends in a CR that gets its NUL, and the second put sends CR LF, so the joined result is the same four bytes.

Both sides need the same ways of cutting, so it makes sense to have the cutting in one place instead of repeating the loops. The byte-at-a-time loop that now stands in the decoder test moves there, together with its remark about NUL bytes. The two-part cuts leave out an empty first or second part, because an empty read or put is not a split, and a text of one byte simply has no such cut. The stream tests likewise contain the same sequence twice, from the socket pair to the read loop, and one function that takes a list of texts serves both.

Two comments become false and have to follow. The opening one must mention the two-part cuts and the stream's puts. The one in the decoder test speaks of three runs, while there will be more, so it should speak of the cuts in general. Failure messages should give the length of the first piece, the mode and the number of x in front, because with this many runs a bare mismatch would not say which cut caused it.

Everything expected here follows from the documented rules: LF leaves as CR LF, 255 is doubled, and a CR without an LF gets a NUL. I have no reason to think the program breaks them, but how OutputStream divides its pieces inside put still has to be checked if the seven-x run ever fails. The tests need no new header, since vectors, strings and the socket calls are already in use.

@@ -1,7 +1,9 @@
 // Telnet on the caller's connection: which bytes that arrive are keys, and
 // how the game's stream is sent.  The decoder is fed each case whole, cut
-// where the case cuts it, and one byte a read (as the console reads a
-// socket), so no split can change the keys.
+// where the case cuts it, cut in two at every place, and one byte a read
+// (as the console reads a socket), so no split can change the keys.  The
+// output stream is given its short texts whole, cut in two at every place,
+// and one byte a put, so no split can change what is sent.
 #include "console/key_input.h"
 #include "console/output_stream.h"
 #include "console/telnet.h"
@@ -102,24 +104,42 @@
     return keys;
 }
 
-class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(TelnetDecode, GivesTheKeysWhereverTheReadsAreCut)
-{
-    const DecodeCase& c = GetParam();
-    EXPECT_EQ(decode_reads(c.reads), c.keys) << "cut as given";
-    // Joining the reads removes the row's own cuts; a fault that shows only in one of the three
-    // runs points to state kept between reads.
-    std::string whole;
-    for (const auto& r : c.reads)
-        whole += r;
-    EXPECT_EQ(decode_reads({whole}), c.keys) << "one read";
+// `whole` in two pieces, once for every place between two of its bytes. Neither piece is ever
+// empty, so a string of one byte has no such cut.
+std::vector<std::vector<std::string>> cuts_in_two(const std::string& whole)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < whole.size(); ++at)
+        cuts.push_back({whole.substr(0, at), whole.substr(at)});
+    return cuts;
+}
+
+// `whole` in pieces of one byte.
+std::vector<std::string> one_byte_each(const std::string& whole)
+{
     std::vector<std::string> single;
     // The count-and-character constructor makes a string of exactly one byte, even when that byte
     // is NUL.
     for (char b : whole)
         single.emplace_back(1, b);
-    EXPECT_EQ(decode_reads(single), c.keys) << "a byte a read";
+    return single;
+}
+
+class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TelnetDecode, GivesTheKeysWhereverTheReadsAreCut)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(decode_reads(c.reads), c.keys) << "cut as given";
+    // Joining the reads removes the row's own cuts; a fault that shows only under some of the
+    // cuts points to state kept between reads.
+    std::string whole;
+    for (const auto& r : c.reads)
+        whole += r;
+    EXPECT_EQ(decode_reads({whole}), c.keys) << "one read";
+    for (const auto& reads : cuts_in_two(whole))
+        EXPECT_EQ(decode_reads(reads), c.keys) << "two reads, the first of " << reads[0].size();
+    EXPECT_EQ(decode_reads(one_byte_each(whole)), c.keys) << "a byte a read";
 }
 
 // GoogleTest allows only letters, digits and underscores in a test's name, so rows go by number
@@ -253,38 +273,19 @@
     ::close(fd);
 }
 
-TEST(TelnetStream, TheGamesTextGoesOutByTelnetsRulesBufferedOrNot)
-{
-    for (const bool buffered : {true, false}) {
-        Pair p;
-        OutputStream out(p.fds[0], buffered, true);
-        const std::string text = bytes("\nWelcome back, \xff\r.\n\r");
-        // Two rules meet here: the LF becomes CR LF as on any connection, and then telnet doubles
-        // the 255 and puts a NUL after a CR that has no LF. The last CR has nothing after it and
-        // gets its NUL as well.
+struct StreamCase {
+    std::string text;
+    std::string sent;
+};
+
+// Gives a fresh telnet stream each of `texts` in a put of its own, and returns all that arrives at
+// the caller's side. Nobody reads before the last put, so the writes must fit in the socket.
+std::string caller_receives(const std::vector<std::string>& texts, bool buffered)
+{
+    Pair p;
+    OutputStream out(p.fds[0], buffered, true);
+    for (const auto& text : texts)
         out.put(text.data(), text.size());
-        out.flush();
-        ::shutdown(p.fds[0], SHUT_WR);
-        std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(p.fds[1], buf, sizeof buf)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        EXPECT_EQ(got, bytes("\r\nWelcome back, \xff\xff\r\0.\r\n\r\0")) << buffered;
-    }
-}
-
-// A long text crosses the stream's pieces: no CR LF is cut into CR NUL LF.
-TEST(TelnetStream, ALongTextKeepsEveryCrLf)
-{
-    Pair p;
-    OutputStream out(p.fds[0], true, true);
-    // An LF at every seventh place makes 429 of them in 3000 characters, so 3429 bytes should
-    // arrive.
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += (i % 7 == 0) ? "\n" : "x";
-    out.put(text.data(), text.size());
     out.flush();
     ::shutdown(p.fds[0], SHUT_WR);
     std::string got;
@@ -292,10 +293,51 @@
     ssize_t n;
     while ((n = ::read(p.fds[1], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<std::size_t>(n));
-    std::string want;
-    for (char c : text)
-        want += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(got, want);
+    return got;
+}
+
+TEST(TelnetStream, TheGamesTextGoesOutByTelnetsRulesBufferedOrNot)
+{
+    // Two rules meet here: the LF becomes CR LF as on any connection, and then telnet doubles the
+    // 255 and puts a NUL after a CR that has no LF. A CR at the end of the text gets its NUL as
+    // well, and so does a CR before an LF, because that LF brings a CR of its own.
+    const StreamCase cases[] = {
+        {bytes("\nWelcome back, \xff\r.\n\r"), bytes("\r\nWelcome back, \xff\xff\r\0.\r\n\r\0")},
+        {"\r\n", bytes("\r\0\r\n")},
+        {"\xff\xff\n\n", "\xff\xff\xff\xff\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool buffered : {true, false}) {
+            EXPECT_EQ(caller_receives({c.text}, buffered), c.sent) << buffered;
+            for (const auto& puts : cuts_in_two(c.text))
+                EXPECT_EQ(caller_receives(puts, buffered), c.sent)
+                    << buffered << ", two puts, the first of " << puts[0].size();
+            EXPECT_EQ(caller_receives(one_byte_each(c.text), buffered), c.sent)
+                << buffered << ", a byte a put";
+        }
+    }
+}
+
+// A long text crosses the stream's pieces: no CR LF is cut into CR NUL LF.
+TEST(TelnetStream, ALongTextKeepsEveryCrLf)
+{
+    // An LF at every seventh place makes 429 of them in 3000 characters, so 3429 bytes should
+    // arrive, and one more for each x in front. An LF and its six x go out as eight bytes, which
+    // divides 512 and 1024: from a single start no pair would ever lie across such an edge. None
+    // to seven x in front move the pairs through all eight places.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        std::string text(lead, 'x');
+        for (int i = 0; i < 3000; ++i)
+            text += (i % 7 == 0) ? "\n" : "x";
+        std::string want;
+        for (char c : text)
+            want += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        for (const bool buffered : {true, false})
+            EXPECT_EQ(caller_receives({text}, buffered), want) << lead << " in front, " << buffered;
+        // Only buffered: otherwise each put is a write, and so many could fill the socket.
+        EXPECT_EQ(caller_receives(one_byte_each(text), true), want)
+            << lead << " in front, a byte a put";
+    }
 }
 
 }  // namespace
